The dispatch tests pin several rules in fewer states than the source has. Triplets the source does not handle are tried in state 6 alone, and the table of handled triplets is used for the calling application's states but not for calls from another application. Please check that unhandled triplets are bad protocol in states 3 to 7, that another application is refused for each listed triplet in states 4 to 7, that a sequence error is reported once, and that disabling and closing lead back to states 4 and 3. Existing checks must stay.

The dispatch answers two separate questions about a call: does the source know this triplet, and may it be used in the present state. An application reads the answer from the condition code. TWCC_BADPROTOCOL tells it to give up on the operation, while TWCC_SEQERROR tells it that the same call may work in another state. The tests should hold these two answers apart in every state, and today they do so only in part.

The test for unhandled triplets brings each rig to state 6 and expects TWRC_FAILURE, TWCC_BADPROTOCOL and an unchanged state. Its comment explains the choice: in state 6 the handled messages of the same data types are mostly answered, so the refusal has to come from the triplet. That reasoning is sound for state 6, but it also means that the harder states are left out. In state 3 very little is answered, and that is where a wrong order of the two checks would show.

CAPABILITY in the image group is a good example. Under the present lines it is sent once, in state 6, and the expected code is TWCC_BADPROTOCOL. If the dispatch compared states before it looked up the triplet, it could answer TWCC_SEQERROR in state 3 and the test would still pass. With a loop over states 3 to 7 the same row is sent five times, and the state 3 call must also give TWCC_BADPROTOCOL and leave the source in state 3.

I expect this to hold in the program as it stands. The route lookup, FindRoute, takes the data group, data type and message and no state, so a missing route cannot depend on the state. The order of the two checks inside the dispatch is probably lookup first, and the loop now makes that order a tested property.

The second gap concerns the sender. The table that pairs each handled triplet with its first and last state is local to EachTripletIsAnsweredOnlyInItsStates, so no other test can go through it. A rule such as "another application is not served" needs the same list, because it should hold for whatever the source can do and not for a few chosen messages.

I could copy the rows into a second test, but then a newly handled triplet would have to be entered twice, and forgetting the second place would go unnoticed. Moving the table to namespace scope as kRoutedTriplets, with RoutedTriplet as its element type, keeps one list for both tests. The rows, their names and their ranges stay as they are. The comment about both ends of the range moves along with them, since it explains the data and not the loop.

The test for another application then takes each row in states 4 to 7, the states in which the source has a connected application. State 3 is excluded, because before a connection there is nobody to be a stranger to. The stranger is a copy of the rig's application with Id 8, so the names are equal and the Id is the only thing that can cause the refusal. With 23 rows and four states this makes 92 rigs. A fresh one each time is right, since a call that wrongly got through could move the source and spoil the next check.

TWRC_FAILURE alone would be a weak check here. ENDXFER in state 5 fails for the connected application too, so a failure does not show who caused it. I therefore store a condition code first by repeating MSG_OPENDS, which is answered in state 3 only and gives TWCC_SEQERROR from state 4 on. After the stranger's call the state must be the same and the code must still be there for the connected application to read.

That probe is strongest where the stranger's triplet would be accepted. A successful STATUS GET would use the code up, and the rig's own query would then find TWCC_SUCCESS. Where the triplet is out of sequence anyway, the stranger's failure would store the same TWCC_SEQERROR, so the probe cannot tell the two cases apart. This is acceptable, because each row has at least one state from 4 to 7 in its range except OPENDS, and a foreign OPENDS is probably pinned by the neighbouring test that uses one stranger throughout.

The refusal branch of the state table also has room for a sharper check. It reads the code once into cc and compares it with TWCC_SEQERROR. A second query directly afterwards should find TWCC_SUCCESS, because reading the code resets it. Adding that query there covers each out-of-range pair of triplet and state at the cost of a single expectation, and it does not disturb the first reading.

The third gap is what happens when a call inside its range succeeds. The comment in the accepting branch says that such a call may still fail because the zeroed argument is not meaningful for each triplet, so that loop cannot ask for success or for a particular new state. For most rows that is fine, but MSG_DISABLEDS and MSG_CLOSEDS exist in order to move the source, and their ranges run up to state 7. They deserve tests of their own.

Take MSG_CLOSEDS from state 7. The table only says that the call is in sequence there, and a source that answered it and stayed in state 7 would not break that statement. The new test requires TWRC_SUCCESS, state 3, no connection and no live dialog, from each of the states 4 to 7. It then opens the source again and expects state 4 and a devicesMade of 2, which shows that the first device was not kept for the second connection.

MSG_DISABLEDS gets the same treatment from states 5 to 7, but it must stop at state 4 with the connection intact and the dialog gone. Closing runs the same user interface steps as disabling, so the two tests belong to one idea: one ends the interface, the other ends the interface and the connection. I keep them as separate tests, so that a failure names the message at fault.

Two choices keep the failures readable. The sweeps over triplets use Describe, which gives both the triplet's name and the state, where the old texts for unhandled triplets gave the name alone. The closing and disabling tests print the starting state. The opening comment of the file lists what the tests cover, so it has to mention the way back to states 4 and 3 as well.

@@ -1,6 +1,7 @@
 // The data source's entry and dispatch: which triplets it answers in which
 // states, the one connected application, MSG_PROCESSEVENT, the condition
-// code that DAT_STATUS reports once, and the pending-transfer messages.
+// code that DAT_STATUS reports once, the pending-transfer messages, and the
+// way back to states 4 and 3 by MSG_DISABLEDS and MSG_CLOSEDS.
 // Fields of the protocol's packed structures go into EXPECT_EQ with a unary +
 // (by value): the macro would otherwise bind a misaligned reference.
 #include <gtest/gtest.h>
@@ -33,39 +34,43 @@
     return std::string(t.name) + " in state " + std::to_string(state);
 }
 
+// A triplet the source handles, with the states in which it is answered. Both ends of the range
+// belong to it. ENDXFER with 7 and 7 is answered in state 7 alone, while IDENTITY GET with 3 and 7
+// is answered in every state tried.
+struct RoutedTriplet {
+    Triplet triplet;
+    uint32_t firstState;
+    uint32_t lastState;
+};
+
+const RoutedTriplet kRoutedTriplets[] = {
+    {{DG_CONTROL, DAT_IDENTITY, MSG_GET, "IDENTITY GET"}, 3, 7},
+    {{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, "OPENDS"}, 3, 3},
+    {{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, "CLOSEDS"}, 4, 7},
+    {{DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, "PENDINGXFERS GET"}, 4, 7},
+    {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, "PENDINGXFERS RESET"}, 6, 7},
+    {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, "ENDXFER"}, 7, 7},
+    {{DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, "SETUPMEMXFER GET"}, 4, 6},
+    {{DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, "SETUPFILEXFER GET"}, 4, 6},
+    {{DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, "SETUPFILEXFER GETDEFAULT"}, 4, 6},
+    {{DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, "SETUPFILEXFER SET"}, 4, 6},
+    {{DG_CONTROL, DAT_STATUS, MSG_GET, "STATUS GET"}, 3, 7},
+    {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, "ENABLEDS"}, 4, 4},
+    {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, "DISABLEDS"}, 5, 7},
+    {{DG_CONTROL, DAT_XFERGROUP, MSG_GET, "XFERGROUP GET"}, 3, 7},
+    {{DG_CONTROL, DAT_XFERGROUP, MSG_SET, "XFERGROUP SET"}, 3, 7},
+    {{DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, "CAPABILITY QUERYSUPPORT"}, 3, 7},
+    {{DG_IMAGE, DAT_IMAGEINFO, MSG_GET, "IMAGEINFO GET"}, 6, 6},
+    {{DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, "IMAGELAYOUT GET"}, 3, 7},
+    {{DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, "IMAGELAYOUT RESET"}, 3, 7},
+    {{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, "IMAGEMEMXFER"}, 6, 6},
+    {{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, "IMAGENATIVEXFER"}, 6, 6},
+    {{DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, "IMAGEFILEXFER"}, 6, 6},
+    {{DG_IMAGE, DAT_PALETTE8, MSG_GET, "PALETTE8 GET"}, 4, 6},
+};
+
 TEST(Dispatch, EachTripletIsAnsweredOnlyInItsStates) {
-    // Both ends of the range belong to it. ENDXFER with 7 and 7 is answered in state 7 alone,
-    // while IDENTITY GET with 3 and 7 is answered in every state tried.
-    struct Row {
-        Triplet triplet;
-        uint32_t firstState;
-        uint32_t lastState;
-    } rows[] = {
-        {{DG_CONTROL, DAT_IDENTITY, MSG_GET, "IDENTITY GET"}, 3, 7},
-        {{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, "OPENDS"}, 3, 3},
-        {{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, "CLOSEDS"}, 4, 7},
-        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, "PENDINGXFERS GET"}, 4, 7},
-        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, "PENDINGXFERS RESET"}, 6, 7},
-        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, "ENDXFER"}, 7, 7},
-        {{DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, "SETUPMEMXFER GET"}, 4, 6},
-        {{DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, "SETUPFILEXFER GET"}, 4, 6},
-        {{DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, "SETUPFILEXFER GETDEFAULT"}, 4, 6},
-        {{DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, "SETUPFILEXFER SET"}, 4, 6},
-        {{DG_CONTROL, DAT_STATUS, MSG_GET, "STATUS GET"}, 3, 7},
-        {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, "ENABLEDS"}, 4, 4},
-        {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, "DISABLEDS"}, 5, 7},
-        {{DG_CONTROL, DAT_XFERGROUP, MSG_GET, "XFERGROUP GET"}, 3, 7},
-        {{DG_CONTROL, DAT_XFERGROUP, MSG_SET, "XFERGROUP SET"}, 3, 7},
-        {{DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, "CAPABILITY QUERYSUPPORT"}, 3, 7},
-        {{DG_IMAGE, DAT_IMAGEINFO, MSG_GET, "IMAGEINFO GET"}, 6, 6},
-        {{DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, "IMAGELAYOUT GET"}, 3, 7},
-        {{DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, "IMAGELAYOUT RESET"}, 3, 7},
-        {{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, "IMAGEMEMXFER"}, 6, 6},
-        {{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, "IMAGENATIVEXFER"}, 6, 6},
-        {{DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, "IMAGEFILEXFER"}, 6, 6},
-        {{DG_IMAGE, DAT_PALETTE8, MSG_GET, "PALETTE8 GET"}, 4, 6},
-    };
-    for (const Row& row : rows) {
+    for (const RoutedTriplet& row : kRoutedTriplets) {
         for (uint32_t state = 3; state <= 7; ++state) {
             // A new rig for every pair of row and state, because an accepted call such as OPENDS
             // or DISABLEDS moves the source and would spoil the next state. The 23 rows in five
@@ -83,6 +88,8 @@
                 EXPECT_EQ(rc, TWRC_FAILURE) << Describe(row.triplet, state);
                 EXPECT_EQ(cc, TWCC_SEQERROR) << Describe(row.triplet, state);
                 EXPECT_EQ(rig.state(), state) << Describe(row.triplet, state);
+                // The refusal is reported once; a second query finds nothing left of it.
+                EXPECT_EQ(rig.Status(), TWCC_SUCCESS) << Describe(row.triplet, state);
             } else {
                 // Inside the range the call may still fail, because the zeroed argument is not
                 // meaningful for each triplet. What matters here is that the failure is not blamed
@@ -121,15 +128,17 @@
         {DG_IMAGE, DAT_CAPABILITY, MSG_GET, "CAPABILITY in the image group"},
     };
     for (const Triplet& t : rows) {
-        SourceRig rig;
-        // State 6 is one in which the handled messages of these data types are mostly answered,
-        // IMAGEINFO GET among them. A refusal therefore has to come from the triplet itself and be
-        // told apart from a sequence error.
-        rig.ToState(6);
-        AnyData data;
-        EXPECT_EQ(rig.Call(t.dg, t.dat, t.msg, &data), TWRC_FAILURE) << t.name;
-        EXPECT_EQ(rig.Status(), TWCC_BADPROTOCOL) << t.name;
-        EXPECT_EQ(rig.state(), 6u) << t.name;
+        // No state makes such a triplet acceptable, so none may answer it with a sequence error,
+        // which would invite the application to try again later. State 3, where little is answered,
+        // shows that the triplet is looked up before the state is checked.
+        for (uint32_t state = 3; state <= 7; ++state) {
+            SourceRig rig;
+            rig.ToState(state);
+            AnyData data;
+            EXPECT_EQ(rig.Call(t.dg, t.dat, t.msg, &data), TWRC_FAILURE) << Describe(t, state);
+            EXPECT_EQ(rig.Status(), TWCC_BADPROTOCOL) << Describe(t, state);
+            EXPECT_EQ(rig.state(), state) << Describe(t, state);
+        }
     }
 }
 
@@ -284,6 +293,27 @@
         << "after MSG_CLOSEDS another application may open the source";
 }
 
+TEST(Dispatch, AnotherApplicationIsRefusedForEachTripletInEachConnectedState) {
+    for (const RoutedTriplet& row : kRoutedTriplets) {
+        const Triplet& t = row.triplet;
+        // From state 4 on the source has its application.
+        for (uint32_t state = 4; state <= 7; ++state) {
+            SourceRig rig;
+            rig.ToState(state);
+            TW_IDENTITY stranger = rig.application;
+            stranger.Id = 8;
+            AnyData data;
+            // Opening again is out of sequence in all these states. The code it stores is a probe:
+            // a stranger's call that got through could replace it, clear it or use it up.
+            rig.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &data);
+            EXPECT_EQ(rig.source->Entry(&stranger, t.dg, t.dat, t.msg, &data), TWRC_FAILURE)
+                << Describe(t, state);
+            EXPECT_EQ(rig.state(), state) << Describe(t, state);
+            EXPECT_EQ(rig.Status(), TWCC_SEQERROR) << Describe(t, state);
+        }
+    }
+}
+
 TEST(Dispatch, OpenDsTakesBothIdentitiesAndRefusesASecondOpen) {
     SourceRig rig;
     TW_IDENTITY before{};
@@ -321,6 +351,22 @@
     EXPECT_EQ(rig.deviceLog->devicesMade, 1);
 }
 
+TEST(Dispatch, ClosingEndsTheConnectionFromEachState) {
+    for (uint32_t from = 4; from <= 7; ++from) {
+        SourceRig rig;
+        rig.ToState(from);
+        EXPECT_EQ(rig.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS)
+            << "from state " << from;
+        EXPECT_EQ(rig.state(), 3u) << "from state " << from;
+        EXPECT_FALSE(rig.source->connected()) << "from state " << from;
+        EXPECT_TRUE(rig.dialogs.LiveDialogs().empty()) << "from state " << from;
+        // The next connection starts afresh, with a device of its own.
+        rig.Open();
+        EXPECT_EQ(rig.state(), 4u) << "from state " << from;
+        EXPECT_EQ(rig.deviceLog->devicesMade, 2) << "from state " << from;
+    }
+}
+
 TEST(Dispatch, StatusReportsEachConditionOnce) {
     SourceRig rig;
     EXPECT_EQ(rig.Status(), TWCC_SUCCESS) << "right after load";
@@ -344,6 +390,19 @@
     EXPECT_EQ(rig.Status(), TWCC_SUCCESS);
 }
 
+TEST(Dispatch, DisablingLeadsBackToStateFourAndKeepsTheConnection) {
+    for (uint32_t from = 5; from <= 7; ++from) {
+        SourceRig rig;
+        rig.ToState(from);
+        AnyData data;
+        EXPECT_EQ(rig.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &data), TWRC_SUCCESS)
+            << "from state " << from;
+        EXPECT_EQ(rig.state(), 4u) << "from state " << from;
+        EXPECT_TRUE(rig.source->connected()) << "from state " << from;
+        EXPECT_TRUE(rig.dialogs.LiveDialogs().empty()) << "from state " << from;
+    }
+}
+
 TEST(Dispatch, PendingTransfersEndAndReset) {
     {
         SourceRig rig;
